The command line fuzz test leaves part of the input surface undriven. It never delivers a typed character through the character handler, never triggers the toolkit's own paste event, and its host has no find field that could open or take a key. A fault in how keys and characters are shared between the find field and the line would therefore go unnoticed. Please have the fuzz test drive these paths, with a find field that opens, closes and sometimes refuses input. It should fail whenever something the find field took also changes the line or sends a command.

The loop turns each input byte into one of twelve actions with `in.next() % 12`. Typing reaches the line in only two ways here: by writing straight into the fake edit, or through the last action, which types a newline with `edit.type("\n")`. Neither way goes through `on_char`, which is the entry point the program uses to offer a typed character to the find field. That handler could return the wrong answer and this fuzz test would still finish normally.

The host is a plain `recording_host`. The host interface gives the find field default answers: it is never open and takes neither keys nor characters. `recording_host` does not override them, so the branch in `on_key_down` that hands Escape, Enter, F3 and Backspace to an open field is out of reach, however long the fuzzer runs. Calling `on_char` with this host would not help much either, because the only answer it could get is a refusal.

Paste has a similar gap. Action 6 fills the primary selection and always calls `manual_clipboard_paste`. The toolkit's paste arrives through `on_paste_event`, which is a separate entry point and deserves the same arbitrary text. The CLIPBOARD text is also left empty, so a key that pastes from it would have nothing to insert.

I solve the host side with a small class derived from `recording_host` inside this file. The alternative is to teach `recording_host` itself about the find field, but that class is shared with other tests, and a field that refuses at random is only useful to a fuzzer. Deriving keeps the call log and all the settings that action 10 already writes, and it overrides just the four find functions. `find_host` takes the keys the interface comment names, plus the keypad Enter, and Escape closes the field. A `taken` counter records each key or character it accepts.

The counter is what makes a useful check possible. After `on_key_down` I compare `taken` with its earlier value. If it has moved, the key belongs to the field, so the handler must return true; otherwise the native control would act on the same key as well. The line must also be untouched. I put that second part in `check_line_untouched`, which compares text, caret and both selection ends against a copy of the edit, and also looks for `cmd:` or `send:` entries in the host's log. The log is cleared at the end of every round, so anything found there comes from the current action.

I deliberately do not demand an empty log. The handler may have reasons to scroll or unfreeze a display on a key, and the interface says nothing against it. Nor do I assert that Ctrl+F opens the field, since that may depend on settings such as pushthrough, and I would only be guessing at the condition. The key table gains `'F'`, so the shortcut is exercised, while the new action 12 sets `open` directly, so that coverage of the open field does not rest on the shortcut.

For characters the contract is tighter, because `on_char` is documented to return true when the find field took the character. I can therefore check for equality: the return value must match whether `taken` moved. This covers a closed field, an open one and a refusing one alike. When the character is not taken, the program passes it on to the native control, so the fuzz test types it into the edit, skipping control characters below 32 and the delete code 127. That way later actions work on text that arrived by this route.

A short input shows the difference. Take the bytes 12, 1, 11, 65. Under the present lines, 12 % 12 is 0, so the first byte starts a key press with `pick` 1 and `mods` 11, and 65 % 12 is 5, which is a wheel turn. With fourteen actions, 12 selects the find field action and flags 1 open it without refusing. Then 11 selects the character action with `ch` 65. `find_char` accepts it and `taken` goes from 0 to 1, so `on_char` has to return true while the edit stays empty with the caret at 0. With flags 3 instead, the field is open but refuses, `on_char` has to return false, and the edit then holds "A".

For paste, consider 6, 2, 'a', 'b', 0, 3. Today the text is "ab", the byte 0 makes `clipboard_ok` false, and 3 begins a selection move. Afterwards the primary text is still "ab", the 0 gives an empty CLIPBOARD text, and 3 sets both flag bits, so the primary selection is readable and the paste goes through `on_paste_event`. Bit 1 keeps its meaning for `clipboard_ok`, and bit 2 chooses the entry point. The `INSERT` key joins the table so that a paste key can meet the filled CLIPBOARD text.

The cost is that existing inputs decode differently. The action count goes from 12 to 14, the key table grows by three entries, which shifts `pick % std::size(key_codes)`, and the paste action reads one more text. Any saved corpus stays safe to run, because `reader` returns 0 at the end of the data, but its entries no longer replay the same sequences. I accept this, since keeping the old numbering would mean hiding the new actions behind spare bits of old ones, which is harder to read.

The bounds checks after the switch need no change and now apply after the new actions too. For instance, the caret must still lie inside the text after a toolkit paste, and the history position must still be a valid slot after a refused key. I add no check on what a paste inserts, because how line breaks in pasted text are handled is not something this file establishes.

What remains to be confirmed is that the handler does offer a key to the field before acting on it. The interface comment describes it that way, so the new checks probably hold as the program stands. I would still build the target and run it over fresh inputs, making sure that the open, closed and refusing states are all reached.

@@ -1,6 +1,8 @@
 // Drives the command line with arbitrary sequences of keys, typing, caret and
-// selection moves, wheel turns, pastes, sends, password mode and history
-// switches; the history and the line must stay within their bounds.
+// selection moves, wheel turns, pastes, sends, password mode, history switches
+// and a find field that opens, closes and refuses input; the history and the
+// line must stay within their bounds, and what the find field takes must not
+// reach the line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,9 @@
     tarv_key::PAGEDOWN,     tarv_key::F1,            tarv_key::F12,           tarv_key::NUMPAD_UP,
     tarv_key::NUMPAD_HOME,  tarv_key::NUMPAD_BEGIN,  tarv_key::NUMPAD_ADD,    tarv_key::NUMPAD_SUBTRACT,
     tarv_key::NUMPAD_ENTER, tarv_key::CLEAR,         tarv_key::CONTROL,       tarv_key::SHIFT,
+    tarv_key::INSERT,       tarv_key::F1 + 2 /* F3 */,
     'C', 'D', 'K', '\\', 'M', 'P', 'Q', 'S', 'Z', 'V', '+', '=', '-', '_', '[', ']', '{', '}', '0', '1', '6', '9', 'A',
+    'F',
 };
 
 struct reader {
@@ -40,23 +44,70 @@
     if (!ok) std::abort();
 }
 
+// A host with a find field. While open it takes its editing keys and the
+// printable characters, unless it is refusing; taken counts what it took.
+class find_host : public recording_host {
+public:
+    bool open = false;
+    bool refusing = false;
+    int taken = 0;
+
+    bool find_open() const override { return open; }
+    void open_find() override { open = true; }
+    bool find_key(const tarv_key_event& event) override
+    {
+        if (!open || refusing) return false;
+        switch (event.key_code) {
+        case tarv_key::ESCAPE: open = false; break;
+        case tarv_key::BACK:
+        case tarv_key::RETURN:
+        case tarv_key::NUMPAD_ENTER:
+        case tarv_key::F1 + 2: break;
+        default: return false;
+        }
+        ++taken;
+        return true;
+    }
+    bool find_char(int ch) override
+    {
+        if (!open || refusing || ch < 32 || ch == tarv_key::DELETE) return false;
+        ++taken;
+        return true;
+    }
+};
+
+// What the find field took is used up there: the line keeps its text, caret
+// and selection, and nothing is sent.
+void check_line_untouched(const fake_edit& before, const fake_edit& after, const recording_host& host)
+{
+    check(after.text == before.text && after.caret == before.caret);
+    check(after.sel_from == before.sel_from && after.sel_to == before.sel_to);
+    for (const std::string& call : host.calls) check(call.rfind("cmd:", 0) != 0 && call.rfind("send:", 0) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fake_edit edit;
-    recording_host host;
+    find_host host;
     tarv_command_line line(edit, &host);
     reader in{data, size};
 
     while (in.more()) {
-        switch (in.next() % 12) {
+        switch (in.next() % 14) {
         case 0: {
             std::uint8_t pick = in.next();
             std::uint8_t mods = in.next();
             int code = pick < 200 ? key_codes[pick % std::size(key_codes)] : pick;
             tarv_key_event key{code, (mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0, (mods & 8) != 0};
-            line.on_key_down(key);
+            const fake_edit before = edit;
+            int taken = host.taken;
+            bool handled = line.on_key_down(key);
+            if (host.taken != taken) {
+                check(handled);
+                check_line_untouched(before, edit, host);
+            }
             break;
         }
         case 1: line.on_key_up(); break;
@@ -69,11 +120,17 @@
             line.on_mouse_wheel(rotation, deltas[in.next() % 4]);
             break;
         }
-        case 6:
+        case 6: {
             host.clipboard = in.text(16);
-            host.clipboard_ok = (in.next() & 1) != 0;
-            line.manual_clipboard_paste();
+            host.clipboard_text = in.text(16);
+            std::uint8_t flags = in.next();
+            host.clipboard_ok = (flags & 1) != 0;
+            if (flags & 2)
+                line.on_paste_event();
+            else
+                line.manual_clipboard_paste();
             break;
+        }
         case 7: {
             // A line sent in password mode never reaches the history.
             int before = line.history().command_count();
@@ -101,6 +158,25 @@
             host.main_selection = flags & 128;
             break;
         }
+        case 11: {
+            // A character the find field leaves alone goes to the control.
+            int ch = in.next();
+            const fake_edit before = edit;
+            int taken = host.taken;
+            bool used = line.on_char(ch);
+            check(used == (host.taken != taken));
+            if (used)
+                check_line_untouched(before, edit, host);
+            else if (ch >= 32 && ch != tarv_key::DELETE)
+                edit.type(std::string(1, static_cast<char>(ch)));
+            break;
+        }
+        case 12: {
+            std::uint8_t flags = in.next();
+            host.open = flags & 1;
+            host.refusing = flags & 2;
+            break;
+        }
         default: edit.type("\n"); break;
         }
         const tarv_command_history& history = line.history();
